The script reader tests collect all tokens of a text, but they compare only the characters and drop the kind that the reader gives each token. A quoted string that came back marked as a plain word would pass the token-splitting table unnoticed. The token-collecting helpers should be able to hand back the kinds too, in token order. Check them for the token-splitting cases, for a string holding a line feed and for the writer's round trip. Also cover kinds after skipped conditional text and after a token is pushed back. Existing checks must stay.

AllTokens calls NextToken in a loop and copies GetToken into a vector until the input ends. TokensOf opens a buffer, runs that loop and closes the reader. Both return text only. The loop does ask for GetTokenKind, but only when the token is empty, to tell an empty quoted string from the end of the input. The answer is used for that one decision and then lost.

The consequence shows in SplitsTextIntoTokens. Its cases cover words, symbol runs and quoted strings, yet a case holds only the text and the expected tokens. The kind is part of the reader's public interface: GetTokenKind returns SCRIPT_TOKEN_WORD, SCRIPT_TOKEN_STRING or SCRIPT_TOKEN_SYMBOLS. A table that is meant to describe how text is split should state which of the three each piece is.

Take the input "a b;c" in quotes followed by d. Today the check compares the tokens a b;c and d, and it passes whether the first one is marked as a string or as a word. With the kinds collected, the same input must also give "sw". A reader that marked the quoted part as a word would give "ww", and the case would fail with both short strings in the message.

The second example is the input ="x", which is the oddest row of the table. The tokens are =" and x and an empty string. The new expectation is "yws": the quote joins the symbol run, x is a plain word, and the last quote opens a string that holds nothing. The comment above the table already explains this in prose, and the kinds turn that explanation into something the test checks.

For the form of the result I want something that fits at the end of a table row. One letter per token does that: w for a word, s for a string and y for symbols, because s is already taken. A small function, KindLetter, does the mapping. Its default branch returns a question mark, so a value outside the enum appears as a failed comparison and is not silently counted as one of the three kinds.

I considered returning pairs of text and kind. That would force every expected token list to change its type, including the ones that have no interest in kinds, and the rows would become much harder to read. An optional output pointer leaves the return type alone, so a call that passes only the reader or only the text compiles as before and gets the same vector.

Another way is a separate helper that returns only the kinds. It would have to read the text a second time and repeat the end condition, which is the delicate part of the loop. Two copies of the rule about empty strings could drift apart. Recording the letter right next to the copied token guarantees that the two results have the same length and the same order.

In AllTokens the new parameter goes in front of limit, since a test that wants kinds should not have to spell out 100000 first. The calls in the places I touch do not pass a limit, and the remaining ones probably do not either. If one did, the compiler would reject a size_t where a string pointer is expected, so it could not change meaning unnoticed. The string is cleared at the start, so a caller may use the same variable twice.

The string with a line feed in it deserves the check as well. The reader logs an error for it but keeps the token, and the present test compares the text of one, the line feed and two, followed by three. What matters to a script is also that the damaged piece is still a string. The expected kinds are "sw", and the check on the log report stays exactly as it is.

Skipped text is a place where a kind could leak. The reader still has to go through the tokens inside a false #IFDEF, so the last skipped token may be a string while the next shown one is a word. The new test puts different kinds on the two sides of #ENDIF and #ELSE. For a skipped "s" followed by a shown word, the tokens are just word and the kinds are "w".

The same test has two cases with an empty string near the end. When the string is shown, it must appear as a token of kind s. When it is skipped, the result must be empty in both tokens and kinds. These are the cases where the kind alone decides whether the loop goes on, so a stale kind would produce either a missing token or an extra one.

Pushing a token back is the other place. UngetToken only sets m_PushedBack, and ExpectToken is documented to push a mismatch back. I start the text with an empty string, put it back once directly and once through a failed ExpectToken, and then collect everything. The result must be the empty string, the brace and word with kinds "syw". If the kind were lost on the way, the collecting loop would take the empty token for the end and return nothing.

The writer's round trip gains the most from a short string. The file is already compared byte by byte, and the tokens are compared after reading back. With kinds, the test also says that the five quoted values come back as strings, including both empty ones, while -42, 0.1 and 1 come back as words. The fifteen tokens give six alternating letters for Root to the closing bracket, then five s, three w and a final y.

All of these expectations rest on the syntax described in the reader's header and on the token lists that the tests already state, so the reader itself needs no change. I leave out the kind of a token that a define has replaced, because the header does not say whether a quoted name keeps its kind there. That would need a look at the implementation before a test fixes it. The existing comparisons stay next to the new ones, so a failure shows whether the text or the kind is wrong.

@@ -31,9 +31,28 @@
 
 namespace {
 
-// Every token up to the end of the input (an empty quoted string is a token).
-std::vector<std::string> AllTokens(ScriptReader& reader, size_t limit = 100000)
-{
+// One letter for each token kind, so that the kinds of a whole text fit in one short string.
+char KindLetter(int32_t kind)
+{
+    switch (kind) {
+    case SCRIPT_TOKEN_WORD:
+        return 'w';
+    case SCRIPT_TOKEN_STRING:
+        return 's';
+    case SCRIPT_TOKEN_SYMBOLS:
+        return 'y';
+    default:
+        return '?';
+    }
+}
+
+// Every token up to the end of the input (an empty quoted string is a token). When kinds is given,
+// it receives the KindLetter of each token in the same order.
+std::vector<std::string> AllTokens(ScriptReader& reader, std::string* kinds = nullptr, size_t limit = 100000)
+{
+    if (kinds) {
+        kinds->clear();
+    }
     // The limit ends the loop even if a reader were never to reach the end of its input.
     std::vector<std::string> tokens;
     while (tokens.size() < limit) {
@@ -44,16 +63,19 @@
             break;
         }
         tokens.emplace_back(reader.GetToken());
+        if (kinds) {
+            kinds->push_back(KindLetter(reader.GetTokenKind()));
+        }
     }
     return tokens;
 }
 
-std::vector<std::string> TokensOf(const std::string& text)
+std::vector<std::string> TokensOf(const std::string& text, std::string* kinds = nullptr)
 {
     ScriptReader reader;
     EXPECT_TRUE(reader.OpenBuffer(text.data(), static_cast<int>(text.size()), "test.ls"));
     // The tokens are copied into strings, so they stay usable once the reader is closed.
-    std::vector<std::string> tokens = AllTokens(reader);
+    std::vector<std::string> tokens = AllTokens(reader, kinds);
     reader.CloseAll();
     return tokens;
 }
@@ -91,6 +113,7 @@
     struct Case {
         const char* text;
         Tokens tokens;
+        const char* kinds; // one KindLetter per token
     };
     // Neighbouring symbols such as "={" or "}{" stay one token, but brackets separate from a name
     // and its index. Bytes outside printable ASCII separate words. A quote straight after a symbol
@@ -98,22 +121,24 @@
     // string. The literals with hex escapes are split because b and c are hex digits and would be
     // taken into the escape.
     const Case cases[] = {
-        {"", {}},
-        {"  \t\r\n ; only a comment\n;another", {}},
-        {"a;comment", {"a"}},
-        {"x={", {"x", "={"}},
-        {"x{ }{", {"x", "{", "}{"}},
-        {"-1.5e+3 path/to_file.ext c:\\dir\\f.ls #REF", {"-1.5e+3", "path/to_file.ext", "c:\\dir\\f.ls", "#REF"}},
-        {"name[12]", {"name", "[", "12", "]"}},
-        {"\"a b;c\" d", {"a b;c", "d"}},
-        {"\"\" z", {"", "z"}},
-        {"\"open to the end", {"open to the end"}},
-        {"a\xff\x80" "b\x01" "c", {"a", "b", "c"}},
-        {"a\"b c\"", {"a", "b c"}},
-        {"=\"x\"", {"=\"", "x", ""}},
+        {"", {}, ""},
+        {"  \t\r\n ; only a comment\n;another", {}, ""},
+        {"a;comment", {"a"}, "w"},
+        {"x={", {"x", "={"}, "wy"},
+        {"x{ }{", {"x", "{", "}{"}, "wyy"},
+        {"-1.5e+3 path/to_file.ext c:\\dir\\f.ls #REF", {"-1.5e+3", "path/to_file.ext", "c:\\dir\\f.ls", "#REF"}, "wwww"},
+        {"name[12]", {"name", "[", "12", "]"}, "wywy"},
+        {"\"a b;c\" d", {"a b;c", "d"}, "sw"},
+        {"\"\" z", {"", "z"}, "sw"},
+        {"\"open to the end", {"open to the end"}, "s"},
+        {"a\xff\x80" "b\x01" "c", {"a", "b", "c"}, "www"},
+        {"a\"b c\"", {"a", "b c"}, "ws"},
+        {"=\"x\"", {"=\"", "x", ""}, "yws"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+        std::string kinds;
+        EXPECT_EQ(TokensOf(c.text, &kinds), c.tokens) << c.text;
+        EXPECT_EQ(kinds, c.kinds) << c.text;
     }
 }
 
@@ -143,7 +168,9 @@
 TEST(ScriptReader, StringWithLineFeedIsReportedAndKept)
 {
     LogCapture log;
-    EXPECT_EQ(TokensOf("\"one\ntwo\" three"), (Tokens{"one\ntwo", "three"}));
+    std::string kinds;
+    EXPECT_EQ(TokensOf("\"one\ntwo\" three", &kinds), (Tokens{"one\ntwo", "three"}));
+    EXPECT_EQ(kinds, "sw");
     EXPECT_TRUE(log.contains("ERROR: newline encountered in string\n            FILE test.ls on line 2, near one"));
 }
 
@@ -246,6 +273,30 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(TokensOf(c.text), c.tokens) << c.text;
+    }
+}
+
+TEST(ScriptReader, SkippedTextDoesNotAffectTokenKinds)
+{
+    struct Case {
+        const char* text;
+        Tokens tokens;
+        const char* kinds; // one KindLetter per token
+    };
+    // A is never defined. The last skipped token and the next shown one differ in kind, so a kind
+    // left over from the skipped text would show.
+    const Case cases[] = {
+        {"#IFDEF A \"s\" #ENDIF word", {"word"}, "w"},
+        {"#IFDEF A word { #ENDIF \"s\" {", {"s", "{"}, "sy"},
+        {"#IFDEF A word #ELSE \"\" #ENDIF }", {"", "}"}, "sy"},
+        // An empty string just before the end counts when it is shown and not when it is skipped.
+        {"#IFNDEF A { \"\" #ENDIF", {"{", ""}, "ys"},
+        {"#IFDEF A { \"\" #ENDIF", {}, ""},
+    };
+    for (const Case& c : cases) {
+        std::string kinds;
+        EXPECT_EQ(TokensOf(c.text, &kinds), c.tokens) << c.text;
+        EXPECT_EQ(kinds, c.kinds) << c.text;
     }
 }
 
@@ -350,6 +401,22 @@
     EXPECT_FALSE(reader.TokenIs(nullptr));
     reader.UngetToken();
     EXPECT_STREQ(reader.NextToken(), "}");
+    reader.CloseAll();
+}
+
+TEST(ScriptReader, PushedBackTokenKeepsItsKind)
+{
+    std::string text = "\"\" { word";
+    ScriptReader reader;
+    ASSERT_TRUE(reader.OpenBuffer(text.data(), static_cast<int>(text.size())));
+    // Only its kind tells the empty string from the end of the input, so the kind has to outlast
+    // both ways of putting the token back.
+    reader.NextToken();
+    reader.UngetToken();
+    EXPECT_FALSE(reader.ExpectToken("{"));
+    std::string kinds;
+    EXPECT_EQ(AllTokens(reader, &kinds), (Tokens{"", "{", "word"}));
+    EXPECT_EQ(kinds, "syw");
     reader.CloseAll();
 }
 
@@ -730,8 +797,11 @@
     ASSERT_TRUE(reader.OpenFile("out.txt"));
     // The round trip keeps the words but not all token borders: name[3] was written as one word
     // and comes back as four tokens.
-    EXPECT_EQ(AllTokens(reader), (Tokens{"Root", "{", "name", "[", "3", "]", "two words", "", "semi;colon",
-                                         "caf\xe9", "", "-42", "0.1", "1", "}"}));
+    std::string kinds;
+    EXPECT_EQ(AllTokens(reader, &kinds), (Tokens{"Root", "{", "name", "[", "3", "]", "two words", "", "semi;colon",
+                                                 "caf\xe9", "", "-42", "0.1", "1", "}"}));
+    // The five quoted values come back as strings, the numbers as plain words.
+    EXPECT_EQ(kinds, "wywywyssssswwwy");
     reader.CloseAll();
 }
 
